The default block-number patterns miss common address forms with kanji numerals. A lone number (百二十番地, 十二の三, 十番五号), and 三丁目 followed by 十二の五, 十二番地, １２番地, １２番地５号 or １２番５号, have no pattern of their own, although the same forms in Arabic digits do. Please cover these forms by default, also after 町, so that such address fields can be matched whole.

The default pattern text lists each block-number form once alone and once after 町, with a full-width space between items. In the lines I am looking at, the number classes are written with ％, the marker for Arabic digits: ％４番地, ％４の％４, ％２丁目％３の％３, ％２丁目％３番地. The marker for kanji numerals is ＃, and none of these forms has a counterpart written with ＃ throughout. The recogniser matches a whole field against its patterns, so a form that is absent from the text probably cannot be read as a block number, however clear the characters are.

Two groups are missing. The first uses kanji numerals throughout: ＃４番地, ＃４の＃４, ＃４番＃４号, ＃２丁目＃４の＃４ and ＃２丁目＃４番地. The second has a kanji 丁目 before Arabic digits, which is a very ordinary way to write an address: ＃２丁目％３番地, ＃２丁目％２番地％２号 and ＃２丁目％２番％２号. Take 三丁目１２番地. Under the present lines the nearest pattern is ％２丁目％３番地, and 三 is not in the ％ class, so it does not fit. With ＃２丁目％３番地, ＃ takes 三 and ％ takes １２. Likewise 百二十番地 does not fit ％４番地 but fits ＃４番地. Both results assume that the digit after a marker is the largest number of characters it takes, which is probably so but should be confirmed in the matcher.

Adding the kanji numerals to the ％ class would be shorter, but every ％ pattern would then accept them, including the hyphenated ones such as ％３－％３－％３－％３－％３. There 一 and － are nearly the same stroke, and mixed readings would multiply. Separate patterns keep the existing ones as strict as they are. For the same reason I add no hyphenated form with kanji numerals. After a kanji 丁目 I use ＃４ for a kanji number where the Arabic form has ％３, because kanji numerals need more characters for the same value: 百二十三 takes four.

Each new item carries its 町 twin, so the text keeps its one rule. The later patterns move down the list. If the matcher prefers the earlier of two equal matches, this matters only for a field that fits both an old and a new pattern, and the differing numeral classes make that rare. The eight pairs with their separators add 146 two-byte characters, or 292 bytes. The block is 4,096 bytes, so its size and what its size function answers do not change, and the compiler rejects an initialiser that does not fit.

The recognition library overwrites the blocks from the registry after a load, so an installation with its own stored pattern text keeps that text and does not gain these forms. A test should run 三丁目１２番地, 三丁目１２番地５号 and 百二十番地 through an address call with the default text, each alone and after 町. It should also check that １２番地 still reads as before, and that each new pattern in the block is followed by its 町 twin.

@@ -50,6 +50,16 @@
     "　"
     "％４の％４　町％４の％４"
     "　"
+    // The same forms in kanji numerals (＃). None is hyphenated: 一 and －
+    // are too alike in handwriting.
+    "＃４番地　町＃４番地"
+    "　"
+    "＃４の＃４　町＃４の＃４"
+    "　"
+    "＃４番＃４号　町＃４番＃４号"
+    "　"
+    "＃２丁目＃４の＃４　町＃２丁目＃４の＃４"
+    "　"
     "％２丁目％３の％３　町％２丁目％３の％３"
     "　"
     "％２丁目％３－％３　町％２丁目％３－％３"
@@ -71,6 +81,16 @@
     "％３－％３－％３－％３－％３　町％３－％３－％３－％３－％３"
     "　"
     "％２丁目％３番地　町％２丁目％３番地"
+    "　"
+    // A 丁目 in kanji numerals, then the number in kanji numerals or, as is
+    // common, in Arabic digits (％).
+    "＃２丁目＃４番地　町＃２丁目＃４番地"
+    "　"
+    "＃２丁目％３番地　町＃２丁目％３番地"
+    "　"
+    "＃２丁目％２番地％２号　町＃２丁目％２番地％２号"
+    "　"
+    "＃２丁目％２番％２号　町＃２丁目％２番％２号"
     "　"
     "％２丁目％３－％３－％３　町％２丁目％３－％３－％３"
     "　"
